The numeric parameter edit can only be changed by typing, pasting or dropping. Nudging a set-point by one unit or a hundredth means retyping digits, which is slow and error-prone when tuning a drive. In a writable edit, Up and Down should change the digit at the caret by one, with carry, and Page Up and Page Down by ten. The mouse wheel should act as Up and Down while the edit has the focus. The result must respect the same limits and decimals as leaving the edit. If the frequency limits cannot be read, the text must stay untouched. These keys and wheel turns then no longer reach the surrounding page.

The edit knows a lot about its number. `ClampNow` can bring any text into the parameter's limits and write it with the right decimals, in normal mode and in frequency mode. None of that helps while the operator is still adjusting. `keyPressEvent` looks at the character a key produces, and Up, Down, Page Up and Page Down produce none, so they probably end in the plain line edit, which does nothing useful with them. The wheel has no handling here either.

What I want is a step that belongs to the digit at the caret. A fixed increment would be either too fine for a coarse move or too coarse for a fine one, and the edit serves parameters with different coefficients. With the caret deciding, one key covers tens, units and hundredths, and the operator chooses the place with the Left and Right keys already in use.

The first thing to settle is what number a step starts from. Text being typed can be outside the limits or lack its decimals. I therefore take the text that leaving the edit would make of it and step from there. The result goes through the same clamp again, so a step cannot end on a value that leaving the edit would immediately change.

That means two callers need the clamp, while the present code has it inline in `ClampNow`, mixed with reading the frequency limits. I pull it into a small `ValueRange` that holds the limits, the coefficient and whether it is the frequency set-point. `CurrentRange` yields it, or nothing when the limits cannot be read. The frequency limits come from the station's table, so a step reads them once and uses them for both clamps.

`ClampNow` has to behave as before. An empty text still goes back to `saved`, in frequency mode without reading any limits. In normal mode `ClampOnFocusLoss` is documented to return the saved text for an empty one, so handling the empty case first for both modes gives the same result. A failed read of the limits still returns early and leaves the value as typed.

For the arithmetic I use `ScaleToRaw` and `RawToText`, which work on decimal digits and are exact for powers of ten. Adding 0.01 to a `double` and formatting it would mostly work, but it invites rounding surprises at the limits. The scale is built from `Decimals`, not taken from the coefficient itself, because a coefficient that is no power of ten implies no decimals and must not become the scale.

Take "50.00" with coefficient 100, limits 0 to 60 and the caret behind the second digit. Today Up has no branch of its own in `keyPressEvent` and the text stays "50.00". With the new lines, `PlaceAtCaret` gives 0 for the units, the step is 100 in raw terms, and 5000 becomes 5100, so the text is "51.00" with the caret still at position 2. Page Up from "50.00" adds 1000 and lands exactly on "60.00".

Now take "100" typed into an edit with coefficient 10 and limits 0 to 50, with the caret at the end. Today Down changes nothing, and the excess shows only when the edit is left. With the new lines the starting text is "50.0" and the place is the units, so Down gives "49.0". Up gives "50.0", because 51.0 is clamped back to the maximum.

The caret needs a rule for positions with no digit before it. Behind the decimal point I count the units, and at the very front or behind a leading minus I count the leading digit. The place is also bounded by the decimals the parameter has and by the leading digit of the starting number. A typed digit finer than the parameter's decimals therefore steps the last real decimal. After a step the caret is set behind the same place again, so a repeated key keeps changing the same digit. If the number gets shorter, as when "10" goes down by a ten to "0", the caret goes to the front and the next step counts from the leading digit.

Frequency mode has a special case. `ClampFrequency` deliberately leaves a text finer than hundredths as it is, so that Set can refuse it. Stepping "12.345" would cut that excess off and start from another frequency than the one typed, so I make no step when `FinerThanDecimals` says so. I also refuse a starting text longer than nine characters. Register values are 16 bits wide, so no real parameter needs more, and the raw arithmetic stays far from overflow.

An empty edit steps from its saved text, since that is the value it would return to anyway. When the saved text is empty as well, there is nothing to step from and the key has no effect. A read-only edit keeps its present key handling, because the branch is entered only when `isReadOnly()` is false.

To write the result I select everything and call `insert`, not `setText`. A step is the operator's own change, and `insert` treats it as an edit, which `setText` does not. When the step changes nothing, as at a limit, I skip the write and only place the caret, so listeners get no signal for an unchanged value.

For the wheel I would normally override `wheelEvent`, but the class does not declare it and I want to keep the header as it is. A small event filter installed in the constructor does the job by sending Up or Down presses to the edit, so there is only one stepping path. It collects angles until a full notch is reached, which matters for touchpads that report small deltas. It acts only while the edit has the focus, because scrolling a page with the pointer over an unfocused edit must not alter a value.

Tests should pin the two worked examples, the carry from "9.99" to "10.00", both limits, a sign change from "-0.50" to "0.50" at the units, and the caret position after each step. In frequency mode they should use a source that returns an error and check that the text stays as it was, and that "12.345" does not move. For the wheel, a full notch should step once with the focus and not at all without it, and two half notches should make one step. The status page sits around such an edit, so it still has to be checked that nothing there relies on Page Up or Page Down passing through the set-point box.

@@ -12,9 +12,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QValidator>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
-
+#include <optional>
+
+#include "data/param_value.h"
 #include "pages/parameter_list.h"
 
 namespace velmora {
@@ -30,6 +35,32 @@
         input.replace(u',', u'.');  // the decimal comma
         return IsNumericEditText(input.toStdString()) ? Acceptable : Invalid;
     }
+};
+
+// Turns the wheel over an edit that has the focus into presses of Up and Down, one a notch.
+// Without the focus the wheel scrolls the page and leaves the value alone.
+class WheelSteps : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (!edit || !edit->hasFocus() || edit->isReadOnly() || delta == 0) return false;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QKeyEvent press(QEvent::KeyPress, notches > 0 ? Qt::Key_Up : Qt::Key_Down,
+                            Qt::NoModifier);
+            QCoreApplication::sendEvent(edit, &press);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    int turned_ = 0;  // the part of a notch turned so far (touchpads report small angles)
 };
 
 // The selection (or caret) of an edit as byte positions of its UTF-8 text.
@@ -43,6 +74,35 @@
     return s;
 }
 
+// Where the whole part of a number's text ends: at its point, or at the end of the text.
+int PointPosition(const QString& text) {
+    const int point = text.indexOf(u'.');
+    return point < 0 ? text.size() : point;
+}
+
+// The decimal place of the digit before the caret: 0 the units, 1 the tens, -1 the tenths.
+// Behind the point it is the units; in front of the number, the leading digit.
+int PlaceAtCaret(const QString& text, int caret) {
+    int digit = std::max(caret - 1, 0);
+    if (digit < text.size() && text[digit] == u'-') ++digit;
+    const int point = PointPosition(text);
+    return digit < point ? point - 1 - digit : point - digit;
+}
+
+// How many steps a key asks for: one for the arrows, ten for the page keys, else 0.
+int StepsOfKey(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
 // The characters of `input` that typing them at the selection would let in.
 QString AcceptedPart(const QLineEdit* edit, EditSelection selection, const QString& input) {
     const std::string text = edit->text().toStdString();
@@ -51,10 +111,66 @@
     return QString::fromStdString(r.text.substr(selection.start, r.caret - selection.start));
 }
 
+constexpr int kFrequencyCoefficient = 100;    // the set-point has two decimals
+constexpr std::size_t kLongestStepped = 9;    // characters; more than any 16-bit value needs
+
+// What a value is held to: its limits and its decimals, given as a coefficient.
+struct ValueRange {
+    EditLimits limits;
+    int coefficient = 1;
+    bool frequency = false;
+
+    // What leaving the edit makes of `text`.
+    std::string Clamped(const std::string& text, const std::string& saved) const {
+        if (frequency) return ClampFrequency(text, saved, limits.minimum, limits.maximum);
+        return ClampOnFocusLoss(text, saved, limits.minimum, limits.maximum, coefficient);
+    }
+};
+
 Result<EditLimits> SelectedStationFrequencyLimits() {
     const StationContext station = CurrentStationContext();
     if (!StationSelected(station)) return Error{"No slave station is selected."};
     return FrequencyLimits(*station.user, station.table);
+}
+
+// The range in force now: the parameter's own, or in frequency mode the one read from the
+// source; nothing when the frequency limits cannot be read.
+std::optional<ValueRange> CurrentRange(bool frequencyMode,
+                                       const std::function<Result<EditLimits>()>& source,
+                                       const ValueRange& own) {
+    if (!frequencyMode) return own;
+    Result<EditLimits> limits = source ? source() : SelectedStationFrequencyLimits();
+    if (!limits) return std::nullopt;
+    return ValueRange{*limits, kFrequencyCoefficient, true};
+}
+
+struct SteppedText {
+    QString text;
+    int caret = 0;  // behind the digit that was stepped
+};
+
+// The value after `steps` steps of the digit at the caret, counted from what leaving the edit
+// would make of the text. Nothing when there is no number to step, or one finer than its
+// decimals allow.
+std::optional<SteppedText> StepAtCaret(const ValueRange& range, const QString& text, int caret,
+                                       const std::string& saved, int steps) {
+    const std::string base = range.Clamped(text.toStdString(), saved);
+    const int decimals = Decimals(range.coefficient);
+    if (base.empty() || base.size() > kLongestStepped || FinerThanDecimals(base, decimals))
+        return std::nullopt;
+    const int leading = PlaceAtCaret(QString::fromStdString(base), 0);
+    const int place = std::clamp(PlaceAtCaret(text, caret), -decimals, leading);
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    long long step = steps;
+    for (int i = -decimals; i < place; ++i) step *= 10;
+
+    SteppedText next;
+    next.text = QString::fromStdString(
+        range.Clamped(RawToText(ScaleToRaw(base, scale) + step, scale), saved));
+    const int behind = PointPosition(next.text) - place + (place < 0 ? 1 : 0);
+    next.caret = std::clamp(behind, 0, static_cast<int>(next.text.size()));
+    return next;
 }
 
 }  // namespace
@@ -64,6 +180,7 @@
       minimum_(std::numeric_limits<double>::lowest()),
       maximum_(std::numeric_limits<double>::max()) {
     setValidator(new NumericCharacters(this));
+    installEventFilter(new WheelSteps(this));
 }
 
 void ValueEdit::SetLimits(double minimum, double maximum, int coefficient) {
@@ -79,16 +196,12 @@
 void ValueEdit::ClampNow() {
     const std::string text = this->text().toStdString();
     const std::string saved = saved_.toStdString();
-    std::string clamped;
-    if (!frequencyMode_) {
-        clamped = ClampOnFocusLoss(text, saved, minimum_, maximum_, coefficient_);
-    } else if (text.empty()) {
-        clamped = saved;
-    } else {
-        Result<EditLimits> limits =
-            frequencySource_ ? frequencySource_() : SelectedStationFrequencyLimits();
-        if (!limits) return;  // without limits the value is left as typed
-        clamped = ClampFrequency(text, saved, limits->minimum, limits->maximum);
+    std::string clamped = saved;  // what an empty edit goes back to
+    if (!text.empty()) {
+        const std::optional<ValueRange> range = CurrentRange(
+            frequencyMode_, frequencySource_, {{minimum_, maximum_}, coefficient_, false});
+        if (!range) return;  // without limits the value is left as typed
+        clamped = range->Clamped(text, saved);
     }
     // The whole content is replaced so that the operator sees the value OK will take.
     const QString replacement = QString::fromStdString(clamped);
@@ -133,6 +246,25 @@
         event->accept();
         emit okRequested();
         if (auto* dialog = qobject_cast<QDialog*>(parentWidget())) dialog->accept();
+        return;
+    }
+    const int steps = isReadOnly() ? 0 : StepsOfKey(event);
+    if (steps != 0) {
+        const std::optional<ValueRange> range = CurrentRange(
+            frequencyMode_, frequencySource_, {{minimum_, maximum_}, coefficient_, false});
+        std::optional<SteppedText> next;  // without limits the value is not stepped
+        if (range) {
+            next = StepAtCaret(*range, text(), cursorPosition(), saved_.toStdString(), steps);
+        }
+        if (next) {
+            if (next->text != text()) {
+                // Inserted, not set: a step is an edit of the operator's like typing.
+                selectAll();
+                insert(next->text);
+            }
+            setCursorPosition(next->caret);
+        }
+        event->accept();
         return;
     }
     const QString typed = event->text();
